When a screen comparison in the screen mapping tests fails, the report says only that a boolean was false. The check that the frame buffer was cleared after a failed begin is equally silent. A single stray pixel therefore looks the same as a wholly wrong picture, and finding the fault needs a debugger. A failing screen comparison should tell how many pixels differ, where on the screen they begin and end, and what the first one shows and should show. A failing buffer check should name the first wrong cell and its value. What passes or fails must stay as it is.

The three screen checks compare two pixel vectors with `==` inside `EXPECT_TRUE`, so a failure reaches the report as the expression text plus `false`. The buffer check has the same shape: `std::all_of` over `FrameBuffer` reduces every cell to one boolean. The trace names the device and variant, but nothing says what went wrong in the picture. For a blitter that is the interesting part, because one wrong pixel, a missing row and a screen turned the wrong way have quite different causes.

Using `EXPECT_EQ` on the vectors would be the smallest step, but it suits this data badly. `EmulatedDisplay::screen()` returns 320 rows of 240 pixels, and a container printout would show the start of both vectors in decimal without giving a screen position. An `EXPECT_EQ` per pixel inside a loop goes wrong the other way, since a badly turned picture could produce tens of thousands of failures. I prefer helpers that return `::testing::AssertionResult`. They fit into the existing `EXPECT_TRUE` calls and yield one short message for each failing check.

For screens, `sameScreen` walks both vectors once, counts the differing pixels and remembers the first and last index. The screen is stored row by row, top row first, so an index becomes a position through `% 240` for x and `/ 240` for y. The count together with the two positions already separates a stray pixel from a damaged row or a wholly wrong picture. I print the two colours in hexadecimal, because 5-6-5 values are hard to read in decimal.

Take a screen of 76800 pixels where only index 76560 is wrong, showing 0 where 0xf800 is expected. Under the present lines the report gives `display.screen() == expected` with the actual value `false`. With the helper it adds "1 of 76800 pixels differ, from (0, 319) to (0, 319); the first shows 0x0 instead of 0xf800". If index 239 were wrong as well, with the same two colours, the count would be 2 and the range would run from (239, 0) to (0, 319).

The sizes need care. `==` on vectors is simply false when the lengths differ, whereas an indexed loop would read past the end of the shorter one. `sameScreen` therefore compares the sizes first and fails with both numbers. With equal sizes it succeeds exactly when no pixel differs, so the verdict is the same as that of `==` in every case.

The buffer check deserves the same treatment, because it guards the path where `GXBeginDraw` fails and a partial clear is a plausible mistake there. `frameBufferHolds` looks for the first cell that differs from the given value and succeeds if it finds none, which is the condition `std::all_of` tests today. It reports the cell as row and column, with 320 cells to a row. If cell index 321 holds 0x10000000 while 0x0BB80000 is wanted, the message reads "cell (1, 1) holds 0x10000000 instead of 0xbb80000". I leave out a count here, since the first uncleared cell probably shows well enough where the clearing stopped or was skipped.

Both messages go through a `std::ostringstream`, which calls for `<sstream>`. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because each streamed value is formatted separately and the base would probably not carry over to the next number. Within one string stream it does carry over, so I write the count and positions first and switch to hexadecimal only for the values at the end.

The four checks stay where they are, with the same operands in the same order of shown and expected, and `guardsIntact` remains a plain boolean because it offers no position to report. The helpers belong beside the fixture class in this file, as they serve only these comparisons. The existing tests already exercise the succeeding path of both helpers. The failing path can be confirmed by temporarily altering one expected pixel and one expected clear value, then reading the two messages.

@@ -5,6 +5,7 @@
  * the frame is generated once per variant and copied in again for every device.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "display_fixture.h"
 
@@ -30,6 +31,43 @@
   return screen;
 }
 
+// Succeeds when both screens hold the same pixels. A failure tells how many differ, the (x, y) of
+// the first and the last of them, and both colours of the first.
+::testing::AssertionResult sameScreen(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << differing << " of " << shown.size() << " pixels differ, from (" << first % 240 << ", " << first / 240
+          << ") to (" << last % 240 << ", " << last / 240 << "); the first shows 0x" << std::hex << shown[first]
+          << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Succeeds when every cell of the frame buffer holds value. A failure names the first cell (r, k)
+// that does not.
+::testing::AssertionResult frameBufferHolds(int32_t value) {
+  const int32_t* const begin = FrameBuffer;
+  const int32_t* const end = begin + kFrameCells;
+  const int32_t* const cell = std::find_if(begin, end, [value](int32_t c) { return c != value; });
+  if (cell == end) return ::testing::AssertionSuccess();
+  const auto index = cell - begin;
+  std::ostringstream message;
+  message << "cell (" << index / 320 << ", " << index % 320 << ") holds 0x" << std::hex << *cell << " instead of 0x"
+          << value;
+  return ::testing::AssertionFailure() << message.str();
+}
+
 class ScreenMapping : public DisplayFixture {};
 
 TEST_F(ScreenMapping, EveryDeviceShowsTheFrameAsTheMappingPredicts) {
@@ -45,7 +83,7 @@
       // blit had already cleared it.
       std::copy(frame.begin(), frame.end(), FrameBuffer);
       renderContext.blitFunction();
-      EXPECT_TRUE(display.screen() == expected);
+      EXPECT_TRUE(sameScreen(display.screen(), expected));
       EXPECT_TRUE(display.guardsIntact());
     }
   }
@@ -75,8 +113,8 @@
     display.setBeginDrawFails(true);
     fillRandomFrame(2);
     EXPECT_EQ(renderContext.blitFunction(), 0);
-    EXPECT_TRUE(display.screen() == shownBefore);
-    EXPECT_TRUE(std::all_of(FrameBuffer, FrameBuffer + kFrameCells, [&](int32_t c) { return c == test.clearValue; }));
+    EXPECT_TRUE(sameScreen(display.screen(), shownBefore));
+    EXPECT_TRUE(frameBufferHolds(test.clearValue));
     // One begin from the first blit plus the failed one.
     EXPECT_EQ(platform::countCalls(platform::Call::GXBeginDraw), 2u);
     EXPECT_EQ(platform::countCalls(platform::Call::GXEndDraw), 1u);  // end pairs only with a successful begin
@@ -86,7 +124,7 @@
     // persist.
     const std::vector<int32_t> frame = fillRandomFrame(3);
     EXPECT_EQ(renderContext.blitFunction(), 1);
-    EXPECT_TRUE(display.screen() == predictedScreen(frame, test.variant));
+    EXPECT_TRUE(sameScreen(display.screen(), predictedScreen(frame, test.variant)));
     EXPECT_TRUE(display.guardsIntact());
   }
 }
